The partner tests leave gaps in what they promise. The check that nothing hurts a partner uses only a `CCharaPartnerHint`, so Orla and Brenna could lose hit points or vanish from the floor without a test failing. The handover is tried in one direction only: Tessa's game passes to Orla, but nobody talks to Brenna afterwards. Please extend the tests so that all three partner classes are shown to survive damage and death, and so that Brenna also takes over the game when she is talked to. Keep the existing checks. The program's behaviour must not change.

The promise that nothing hurts a partner rests on `NothingHurtsThem`, and that test builds one object, a `CCharaPartnerHint`. A chaotic monster attacks beside it, and the test then expects 255 hit points, an occupied slot 20, and level 100 after 1000 experience. Neither `CCharaPartnerOrla` nor `CCharaPartnerBrenna` appears there. If one of them gained its own `TakeDamage` or `OnDeath`, this test would still pass.

There is a second weakness in the same test. It calls `m.HostileAttack(g.ctx())` but never looks at whether a blow was launched at the hint. If the monster chose to do nothing, the hit points would also stay at 255. The test is still worth having as an end-to-end check, but it should not be the only evidence of immunity.

The handover test has a similar hole. It finds Orla in slot 17, bumps into her, and expects `characterIndex` and `plCode` to be `PL_ORLA`. It then finds Brenna in slot 17 at (41, 26) and stops. Nothing shows that talking to Brenna works, although she has a class of her own and therefore, presumably, her own change code.

For the immunity check, the obvious idea is to run the monster scene once per class. I decide against that for the two characters. `CChara` documents that a hub character struck head-on talks instead, and talking to a `CCharaPartnerCharacter` makes her the player. Whether a monster's blow takes that path still has to be checked. If it does, the floor could be replaced in the middle of the test, and the reference to the partner would dangle.

Calling the damage interface directly avoids that question. `ReserveDamage`, `TakeDamage` and `OnDeath` are the calls through which an actor is hurt and removed, and `CCharaPartner` overrides all three with empty bodies. A template helper, `expectUnharmed`, makes a partner of the given class, calls all three, and adds 1000 experience as the existing test does. The hint keeps its monster scene, so the end-to-end path stays tested as well.

With values: suppose Orla had a `TakeDamage` that subtracts from `hp`. A call with 1000 would take her from 255 to -745. The present tests never make that call on her, so they pass. With the new check, `GetHp()` is compared with 255 and the test fails. With the program as it stands, the body is empty, the value remains 255, and the check passes.

`OnDeath` needs care about object lifetime. If a future version emptied the npc slot there, the partner would be destroyed, and reading through the old reference would be undefined behaviour. After that call the helper therefore touches nothing through its reference. It looks into the slot again, and an empty slot becomes an ordinary failure that names the slot number.

That lookup is the second helper, `expectStanding`. It casts the slot's actor to the expected class, stops if the cast gives null, and then compares the position, the current, pending and maximum hit points, and the level. `GetPendingHp` is included because `ReserveDamage` is the call that would lower a pending value. The maximum is included so that a drop in `maxHp` cannot pass unnoticed.

The house and village checks already spell out the same pattern by hand: a `dynamic_cast` followed by comparisons of `x` and `y`. Using `expectStanding` for slot 16 at (40, 25) and slot 31 at (40, 12) keeps those comparisons and adds hit points and level for partners that the game itself places. Slot 30 has no position expected today, and I have no basis for inventing one, so its class check stays as it is. The same helper fits after the save point has been bumped into, where it shows that the bump did it no harm.

One difference comes with moving an `ASSERT_NE` into a helper: a fatal failure there leaves only the helper, and the calling test goes on. That is acceptable, because the test is still reported as failed and the callers do not dereference the slot's contents afterwards. In the handover test, a missing Orla would simply lead to further failures about the player.

For the handover, Orla's position can be pinned too. The test bumps into (41, 27) and the game passes to her, so that is where she stands, and `expectStanding` can say so before the bump. After the switch, Brenna is expected at (41, 26) as before. The test then bumps into her at that tile and waits 128 frames, the same wait that the first switch uses.

To recognise the new player I check for the class `CCharaPlayerBrenna`, which `actors/player.h` declares, and I compare `characterIndex` with `plCode`. The class says directly who is playing, and the comparison shows that the context and the player object agree. If talking to Brenna did nothing, the player would remain a `CCharaPlayerOrla` and the cast would give null. I do not check who waits in slot 17 after this second switch, because the present checks do not establish it.

In the monster scene, creating the hint, moving it into slot 20 and placing it at (3, 1) become one call to `addPartner`, which `expectUnharmed` also uses. The attack and its expectations stay unchanged. The new test puts the hint, Orla and Brenna into slots 20, 21 and 22 on three neighbouring tiles, so each partner has its own slot and place. All of this touches test code only, so nothing in the game behaves differently.

@@ -36,21 +36,49 @@
     g.frame({Z});
 }
 
+// Puts a new partner of class P into the npc slot, standing on (x, y).
+template <class P> P& addPartner(FieldGame& g, std::size_t slot, int x, int y) {
+    auto made = std::make_unique<P>(g.ctx());
+    P& partner = *made;
+    g.ctx().npcs[slot] = std::move(made);
+    g.put(partner, x, y);
+    return partner;
+}
+
+// Expects a partner of class P in the npc slot, standing on (x, y) with all its hit points.
+template <class P> void expectStanding(FieldGame& g, std::size_t slot, int x, int y) {
+    const P* partner = dynamic_cast<const P*>(g.ctx().npcs[slot].get());
+    ASSERT_NE(partner, nullptr) << "npc slot " << slot;
+    EXPECT_EQ(partner->x, x);
+    EXPECT_EQ(partner->y, y);
+    EXPECT_EQ(partner->GetHp(), 255);
+    EXPECT_EQ(partner->GetPendingHp(), 255);
+    EXPECT_EQ(partner->GetMaxHp(), 255);
+    EXPECT_EQ(partner->GetLevel(), 100);
+}
+
+// Gives a new partner of class P experience, more damage than it has hit points, and its death.
+template <class P> void expectUnharmed(FieldGame& g, std::size_t slot, int x, int y) {
+    P& partner = addPartner<P>(g, slot, x, y);
+    partner.AddExperience(1000);
+    partner.ReserveDamage(1000);
+    partner.TakeDamage(1000);
+    partner.OnDeath(g.ctx(), ActorRef::to(&g.player()), 0);
+    // A death that emptied the slot would have destroyed the partner, so it is looked up again.
+    expectStanding<P>(g, slot, x, y);
+}
+
 } // namespace
 
 TEST(Partners, TheHouseAndTheVillageHaveTheirObjects) {
     FieldGame g(PL_TESSA, kRoom);
     enter(g, DISPOSE_IN_SABEL);
     // The house puts its save point in slot 16 at (40, 25); the village fills slots 30 and 31.
-    ASSERT_NE(dynamic_cast<CCharaPartnerHint*>(g.ctx().npcs[16].get()), nullptr);
-    EXPECT_EQ(g.ctx().npcs[16]->x, 40);
-    EXPECT_EQ(g.ctx().npcs[16]->y, 25);
+    expectStanding<CCharaPartnerHint>(g, 16, 40, 25);
     EXPECT_EQ(g.ctx().npcs[17], nullptr) << "the partners wait only after the story's end";
     enter(g, DISPOSE_IN_TSUGA);
     ASSERT_NE(dynamic_cast<CCharaPartnerHint*>(g.ctx().npcs[30].get()), nullptr);
-    ASSERT_NE(dynamic_cast<CCharaPartnerHint*>(g.ctx().npcs[31].get()), nullptr);
-    EXPECT_EQ(g.ctx().npcs[31]->x, 40);
-    EXPECT_EQ(g.ctx().npcs[31]->y, 12);
+    expectStanding<CCharaPartnerHint>(g, 31, 40, 12);
 }
 
 TEST(Partners, TheSavePointAsks) {
@@ -61,6 +89,8 @@
     ASSERT_TRUE(g.ctx().choice->active);
     EXPECT_STREQ(g.ctx().choice->texts[0].data(), "はい");
     EXPECT_EQ(g.ctx().choice->codes[0], DISPOSE_SAVE);
+    // The bump asks the question and does the save point no harm.
+    expectStanding<CCharaPartnerHint>(g, 16, 40, 25);
 }
 
 TEST(Partners, TalkingToTheOtherCharacterHandsTheGameToHer) {
@@ -70,15 +100,17 @@
     g.ctx().storyFlags[16] = 1;
     g.ctx().storyFlags[20] = 1;
     enter(g, DISPOSE_IN_SABEL);
-    ASSERT_NE(dynamic_cast<CCharaPartnerOrla*>(g.ctx().npcs[17].get()), nullptr);
+    expectStanding<CCharaPartnerOrla>(g, 17, 41, 27);
     bump(g, 41, 27);
     g.frames(128);
     EXPECT_EQ(g.ctx().characterIndex, PL_ORLA);
     EXPECT_EQ(g.player().plCode, PL_ORLA);
-    ASSERT_NE(dynamic_cast<CCharaPartnerBrenna*>(g.ctx().npcs[17].get()), nullptr)
-        << "playing Orla, the house shows Brenna";
-    EXPECT_EQ(g.ctx().npcs[17]->x, 41);
-    EXPECT_EQ(g.ctx().npcs[17]->y, 26);
+    // Playing Orla, the house shows Brenna; talking to her hands the game on in turn.
+    expectStanding<CCharaPartnerBrenna>(g, 17, 41, 26);
+    bump(g, 41, 26);
+    g.frames(128);
+    EXPECT_NE(dynamic_cast<CCharaPlayerBrenna*>(&g.player()), nullptr);
+    EXPECT_EQ(g.ctx().characterIndex, g.player().plCode);
 }
 
 TEST(Partners, TheShrineAndTheBookshelf) {
@@ -105,12 +137,9 @@
 
 TEST(Partners, NothingHurtsThem) {
     FieldGame g(PL_TESSA, {"######", "#@...#", "######"});
-    auto hint = std::make_unique<CCharaPartnerHint>(g.ctx());
-    CCharaPartnerHint& h = *hint;
     // The hint goes into slot 20 so it is on the floor within reach of the chaotic monster's
     // attack.
-    g.ctx().npcs[20] = std::move(hint);
-    g.put(h, 3, 1);
+    CCharaPartnerHint& h = addPartner<CCharaPartnerHint>(g, 20, 3, 1);
     CCharaNpc& m = addMonster(g, 3, 2, 4, 1);
     m.SetCondition(COND_CHAOS, 20);
     m.HostileAttack(g.ctx());
@@ -121,3 +150,12 @@
     h.AddExperience(1000);
     EXPECT_EQ(h.GetLevel(), 100);
 }
+
+TEST(Partners, NoKindOfPartnerCanBeHurt) {
+    FieldGame g(PL_TESSA, {"######", "#@...#", "######"});
+    // The damage is given by direct calls, not by a monster: a hub character struck head-on talks
+    // instead, and talking to Orla or Brenna replaces the player.
+    expectUnharmed<CCharaPartnerHint>(g, 20, 2, 1);
+    expectUnharmed<CCharaPartnerOrla>(g, 21, 3, 1);
+    expectUnharmed<CCharaPartnerBrenna>(g, 22, 4, 1);
+}
